FollowClock works out how much of a slewed gap has been applied in both Shown and Rebase, so the two copies can drift apart and make the position step visibly at a rebase. Have that rule stated once, with every position staying as it is today.

Shown and Rebase both need the fraction of m_gap that has been applied at a given time. Each computes the span from m_baseTime to m_slewEnd, divides the elapsed time by it, clamps the result to between 0 and 1, and treats an empty span as complete. The two answers must agree: Rebase puts Shown(nowMs) into the base and keeps the remainder of the gap, so if one copy changed alone, part of the gap would be lost or counted twice. Rebase also sets m_gap to 0 once nowMs reaches m_slewEnd, which is a second statement of a case the fraction already covers.

I will move the fraction into a free function in the anonymous namespace that takes the base time, the slew end and the time asked about. A private member would read the fields directly, but it would need a declaration in the header, and the formula needs only three integers. I also considered letting Rebase derive the remaining gap from the position returned by Shown. That would mean subtracting the base and the elapsed run again, which is harder to read and adds rounding.

The explicit zeroing can go. With a positive span and nowMs at or past m_slewEnd, the quotient is at least 1 and clamps to exactly 1.0; with an empty or negative span the fraction is 1.0 directly. Either way m_gap is multiplied by 0. A negative gap then becomes negative zero, which still compares equal to 0, so the m_gap != 0 tests in both functions treat it as no gap. A time before the base still gives a fraction of 0, and Rebase still leaves the gap alone when the clock is not running.

Take a gap of 150 with base time 0 and slew end 300. At 100 the fraction is one third, so Shown adds 50 and Rebase keeps 100, both today and afterwards. At 400 Shown adds the full 150 and Rebase leaves 0: today through the multiplication and then again through the explicit assignment, afterwards through the multiplication alone. The behaviour worth pinning down in a test is that PositionMs is continuous across a rate change made in the middle of a slew, and that no gap remains when the change comes exactly at the slew end or later.

@@ -22,6 +22,13 @@
 // Rates players report: 1.0 normally, some offer 0.25 to 4.
 constexpr double kMaxRate = 16.0;
 
+// The part of a gap applied at atMs: 0 at baseTime, rising evenly to exactly 1 at slewEnd and
+// staying there. An empty span counts as complete.
+double SlewPart(std::int64_t baseTime, std::int64_t slewEnd, std::int64_t atMs) {
+    const double span = static_cast<double>(slewEnd - baseTime);
+    return span > 0 ? std::clamp(static_cast<double>(atMs - baseTime) / span, 0.0, 1.0) : 1.0;
+}
+
 } // namespace
 
 // Assigning a default-constructed clock restores every field, including the learned step, the
@@ -48,11 +55,8 @@
         return m_basePos;
     const double elapsed = static_cast<double>(atMs - m_baseTime);
     double position = m_basePos + elapsed * m_rate;
-    if (m_gap != 0) {
-        const double span = static_cast<double>(m_slewEnd - m_baseTime);
-        const double part = span > 0 ? std::clamp(elapsed / span, 0.0, 1.0) : 1.0;
-        position += m_gap * part;
-    }
+    if (m_gap != 0)
+        position += m_gap * SlewPart(m_baseTime, m_slewEnd, atMs);
     return position;
 }
 
@@ -61,13 +65,8 @@
 // gains 50 and 100 is left over the remaining 200 ms, which is the same slope as before.
 void FollowClock::Rebase(std::int64_t nowMs) {
     const double position = Shown(nowMs);
-    if (m_gap != 0 && Running()) {
-        const double span = static_cast<double>(m_slewEnd - m_baseTime);
-        const double part = span > 0 ? std::clamp(static_cast<double>(nowMs - m_baseTime) / span, 0.0, 1.0) : 1.0;
-        m_gap *= 1.0 - part;
-        if (nowMs >= m_slewEnd)
-            m_gap = 0;
-    }
+    if (m_gap != 0 && Running())
+        m_gap *= 1.0 - SlewPart(m_baseTime, m_slewEnd, nowMs);
     m_basePos = Clamp(position);
     m_baseTime = nowMs;
 }
